The pseudo-terminal tests load only an example that fits in one block. Nothing pins down a load of several blocks. The line's own promises are also thinly covered: the count of a stalled write is held only between loose bounds, and nothing checks the sampled host speed, or that a reply written after the host has gone stays away from the next opener. Cover these cases against the program as it stands. A q7sim load test that stops at a failed assertion should also no longer leave its temporary folder behind.

The two q7sim load tests both compare saved.bin with EXAMPLE_FILE, which is eight bytes long and travels as the single message EXAMPLE_BLOCK. That proves the path from the line to the saved file, but only for a load whose first block is also its last. Block numbering, joining the blocks in order and a short final block do not come into play in such a load. A real image is probably much larger, so this is the gap I want to close first.

The test helpers already have what I need. sim_file makes a valid file of any length from eight bytes up, sim_stream sets the first byte to 0xFF and adds the checksum byte, and sim_packets cuts the stream into blocks of at most 1024 bytes, numbered down to 0. I therefore do not need a second encoder, and the expected result is simply the file I start from.

I choose a length of 3000. The stream is then 3001 bytes, which gives three blocks of 1024, 1024 and 953 data bytes, numbered 2, 1 and 0. Under the present tests the only saved content compared is the eight-byte example. With the new case, saved.bin has to equal all 3000 bytes, and a simulator that kept only the last block or joined the blocks in the wrong order would fail. I also assert that there are three blocks, so that the case cannot quietly shrink to one.

The host in this test waits for a seven-byte acknowledgement before it sends the next block. Writing everything at once and closing is the other option, and the second load test already does that with the example. For several blocks, however, it would also depend on how much the pseudo-terminal buffers, which is a different question. Stepwise sending keeps a failure easy to read, because the trace names the block that got no answer.

A full block becomes a message of 1182 bytes, which takes about 0.3 seconds on a real line at 38 400 baud. I have not checked whether the simulator paces itself, so I allow 5000 ms for each acknowledgement instead of the default 1000 ms. This costs nothing when the answer is quick, since read_for returns once the expected bytes have come.

For the intermediate acknowledgements I check only the length. The existing checks pin the status byte at index 5 to 0x00 for block 0, so I require that value of the last acknowledgement. What the earlier blocks must achieve is judged by the saved file and by the "image received intact" message. The report should list 38400 alone under rates_used, because this session stays at one speed and never asks for another.

A third q7sim load test would need the same folder setup a third time. The present setup also has a flaw: mkdtemp runs at the top of the body and rm -rf is its last statement, so any ASSERT that fails in between returns early and leaves the folder in TMPDIR or /tmp. Copying that pattern again would spread the problem.

A small type that makes the folder in its constructor and removes it in its destructor solves both. An early return from an ASSERT still runs destructors, so the folder goes away on that path too. I keep the name dir in each test as a reference to the path, which leaves the arguments and the slurp calls as they are. A failed mkdtemp still stops the test, now through an empty path, and the result of rm is still expected to be 0. A gtest fixture class would do as well, but the in-process link tests share the suite name Q7simPty and need no folder.

The stalled write test has a different weakness. Its comment says that the count tells how much left, yet the code requires only that sent is above 0 and below the 1048576 bytes offered. If link_write returned 1 while the line had taken thousands of bytes, both checks would pass.

I let the host read once the write has stopped, and I compare the number of bytes it gets with sent. It asks for sent + 1 bytes, because asking for exactly sent could hide a surplus. In the example of a false count of 1, the host would find at least two bytes and the comparison would fail. With a correct count the extra byte never comes, so the test waits out its one-second limit, which I accept. The comment above the test has to say that the host reads in the end.

The sampled speed matters because the simulator has to know when a host talks at another rate than the instrument. link_wait promises to sample the host's speed when the line wakes, before it reads. I test this in-process with 38400, 28800 and 115200. The middle value has no B constant, so it is the one that a plain termios lookup would get wrong. Each speed gets a fresh SimLink, so that one host's value cannot stand in for the next.

The last case concerns a reply with nobody there. A pseudo-terminal keeps what is written to it for its next opener, and link_write promises to write only while a host holds the line. The test first shows that a reply does reach a host that is present, then closes that host, waits until host_holds turns false, writes the reply again and opens a new host, which must find nothing within 300 ms. Without the first half, a link that never wrote anything would pass.

I do not assert what link_write returns when no host is there. Its description suggests 0, but the harm lies in stale bytes reaching the next host, and that is what the test observes. The wait for host_holds is bounded at 100 rounds and followed by an assertion, so a link that misses the close fails instead of hanging.

Both link cases need to collect bytes over several waits, because link_wait may return 0 or only part of a message. A short helper loops for about a second at most and stops when the line fails. The tests then compare the whole message, so a lost or partial read shows up as a plain mismatch.

@@ -47,6 +47,29 @@
     return Bytes(got.begin(), got.end());
 }
 
+// A folder for one test's files, removed with all it holds when the test
+// ends, also when a failed assertion ends it early. path is empty when the
+// folder could not be made.
+struct TempDir {
+    std::string path;
+    TempDir()
+    {
+        const char* base = getenv("TMPDIR");
+        path = std::string(base && *base ? base : "/tmp") + "/q7sim-pty.XXXXXX";
+        if (mkdtemp(path.data()) == nullptr)
+            path.clear();
+    }
+    ~TempDir()
+    {
+        if (path.empty())
+            return;
+        std::string rm = "rm -rf '" + path + "'";
+        EXPECT_EQ(system(rm.c_str()), 0);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 std::string first_line(const Process& p)
 {
     for (int i = 0; i < 500; ++i) {
@@ -65,9 +88,9 @@
 // opening and a restart sent just before the last close.
 TEST(Q7simPty, LoadThroughTheFallbackIsSavedIntact)
 {
-    const char* base = getenv("TMPDIR");
-    std::string dir = std::string(base && *base ? base : "/tmp") + "/q7sim-pty.XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    TempDir temp;
+    const std::string& dir = temp.path;
+    ASSERT_FALSE(dir.empty());
     Process sim = start_process(built_binary("q7sim"),
                                 {"--save", dir + "/saved.bin", "--report", dir + "/report.json",
                                  "--link-file", dir + "/link", "--grace-ms", "400"});
@@ -113,8 +136,6 @@
     std::string report = slurp(dir + "/report.json");
     EXPECT_NE(report.find("\"restart_seen\": true"), std::string::npos) << report;
     EXPECT_NE(report.find("\"rates_used\": [38400, 115200]"), std::string::npos) << report;
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 // A host that only asks for the versions and goes away does not end the
@@ -123,9 +144,9 @@
 // in full, and its close ends the session.
 TEST(Q7simPty, SessionLastsUntilALoadAndHearsAHostThatCameAndWent)
 {
-    const char* base = getenv("TMPDIR");
-    std::string dir = std::string(base && *base ? base : "/tmp") + "/q7sim-pty.XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    TempDir temp;
+    const std::string& dir = temp.path;
+    ASSERT_FALSE(dir.empty());
     Process sim = start_process(built_binary("q7sim"),
                                 {"--save", dir + "/saved.bin", "--report", dir + "/report.json", "--grace-ms", "200"});
     std::string path = first_line(sim);
@@ -154,8 +175,46 @@
     EXPECT_EQ(slurp(dir + "/saved.bin"), std::string(EXAMPLE_FILE.begin(), EXAMPLE_FILE.end()));
     std::string report = slurp(dir + "/report.json");
     EXPECT_NE(report.find("\"restart_seen\": true"), std::string::npos) << report;
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
+}
+
+// A load of several blocks, the last one short, each sent once the one
+// before it is acknowledged, all at the instrument's first speed.
+TEST(Q7simPty, ALoadOfSeveralBlocksIsSavedWhole)
+{
+    TempDir temp;
+    const std::string& dir = temp.path;
+    ASSERT_FALSE(dir.empty());
+    Process sim = start_process(built_binary("q7sim"),
+                                {"--save", dir + "/saved.bin", "--report", dir + "/report.json", "--grace-ms", "200"});
+    std::string path = first_line(sim);
+    ASSERT_FALSE(path.empty());
+
+    const Bytes file = sim_file(3000);
+    const std::vector<Bytes> blocks = sim_packets(sim_stream(file));
+    ASSERT_EQ(blocks.size(), 3u);
+
+    int fd = open_host(path, 38400);
+    ASSERT_GE(fd, 0);
+    Bytes ready = exchange(fd, prepare(0), 7);
+    ASSERT_EQ(ready.size(), 7u);
+    EXPECT_EQ(ready[5], 0x00);
+    Bytes ack;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ack = exchange(fd, blocks[i], 7, 5000);
+        ASSERT_EQ(ack.size(), 7u);
+    }
+    EXPECT_EQ(ack[5], 0x00);
+    ASSERT_EQ(write(fd, RESTART.data(), RESTART.size()), static_cast<ssize_t>(RESTART.size()));
+    close(fd);
+
+    ProcessResult r = finish_process(sim, 10000);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("image received intact"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(dir + "/saved.bin"), std::string(file.begin(), file.end()));
+    std::string report = slurp(dir + "/report.json");
+    EXPECT_NE(report.find("\"restart_seen\": true"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"rates_used\": [38400]"), std::string::npos) << report;
 }
 
 } // namespace
@@ -163,7 +222,8 @@
 namespace {
 
 // A host that holds the line but reads nothing: the line takes what its
-// buffers hold and then no more, and the count says how much left.
+// buffers hold and then no more, and the count says how much left, which is
+// what the host finds when it reads at last.
 TEST(Q7simPty, AWriteTheLineStopsTakingCountsOnlyWhatLeft)
 {
     SimLink link;
@@ -176,6 +236,8 @@
     size_t sent = link_write(link, reply.data(), reply.size());
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, reply.size());
+    // One more than sent is asked for, so that a byte left uncounted shows.
+    EXPECT_EQ(read_for(host, sent + 1, 1000).size(), sent);
     close(host);
     link_close(link);
 }
@@ -183,6 +245,71 @@
 } // namespace
 
 namespace {
+
+// What the link hears from its host until count bytes came, for about a
+// second at most; shorter when the line failed or stayed silent.
+Bytes hear(SimLink& link, size_t count)
+{
+    Bytes heard;
+    for (int i = 0; i < 100 && heard.size() < count; ++i) {
+        uint8_t buffer[256];
+        int n = link_wait(link, 10, buffer, sizeof buffer);
+        if (n < 0)
+            break;
+        heard.insert(heard.end(), buffer, buffer + n);
+    }
+    return heard;
+}
+
+// The link knows the speed of the host whose bytes it read, also 28 800,
+// which has no B constant.
+TEST(Q7simPty, TheLinkSamplesTheSpeedOfItsHost)
+{
+    for (uint32_t baud : {38400u, 28800u, 115200u}) {
+        SCOPED_TRACE(baud);
+        SimLink link;
+        std::string error;
+        ASSERT_EQ(link_open_pty(link, &error), 0) << error;
+        int host = open_host(link.path, baud);
+        ASSERT_GE(host, 0);
+        EXPECT_EQ(write(host, VERSION_REQUEST.data(), VERSION_REQUEST.size()),
+                  static_cast<ssize_t>(VERSION_REQUEST.size()));
+        EXPECT_EQ(hear(link, VERSION_REQUEST.size()), VERSION_REQUEST);
+        EXPECT_TRUE(link.host_holds);
+        EXPECT_EQ(link.host_speed, baud);
+        close(host);
+        link_close(link);
+    }
+}
+
+// A reply reaches the host that holds the line; one written after that host
+// has gone is not kept for the next opener.
+TEST(Q7simPty, AReplyAfterTheHostHasGoneIsNotKeptForTheNext)
+{
+    SimLink link;
+    std::string error;
+    ASSERT_EQ(link_open_pty(link, &error), 0) << error;
+    int host = open_host(link.path, 38400);
+    ASSERT_GE(host, 0);
+    EXPECT_EQ(write(host, VERSION_REQUEST.data(), VERSION_REQUEST.size()),
+              static_cast<ssize_t>(VERSION_REQUEST.size()));
+    EXPECT_EQ(hear(link, VERSION_REQUEST.size()), VERSION_REQUEST);
+    const Bytes reply = IDENTITY_REQUEST;
+    EXPECT_EQ(link_write(link, reply.data(), reply.size()), reply.size());
+    EXPECT_EQ(read_for(host, reply.size(), 1000), std::string(reply.begin(), reply.end()));
+    close(host);
+
+    uint8_t unused[1];
+    for (int i = 0; i < 100 && link.host_holds; ++i)
+        link_wait(link, 10, unused, sizeof unused);
+    ASSERT_FALSE(link.host_holds);
+    link_write(link, reply.data(), reply.size());
+    host = open_host(link.path, 38400);
+    ASSERT_GE(host, 0);
+    EXPECT_EQ(read_for(host, 1, 300), "");
+    close(host);
+    link_close(link);
+}
 
 // --help and --version print on standard output and end at once, opening
 // no line: the option list, and the version as its one line.
